The search field of the debug menu's entry list only finds a label that contains the typed text as one unbroken piece. Typing "audio volume" misses an entry labelled "Audio/Volume", and a stray space after a word can hide the entry being looked for. When nothing matches, the list area simply stays empty, which looks like a menu without entries.

Let a search of several words find the entries whose label contains every one of them, in any order and regardless of case. Extra white space should not matter, and a blank search should list everything. When a search finds nothing, the menu should say so and repeat the search text.

The list is filtered in DrawCheatCodeList. The present code lower-cases m_InputSearchString into search, and it keeps an entry when search is empty or when Lower(entry->buttonText).find(search) succeeds. The whole typed text is therefore one needle, including any spaces in it. That suits a single word, but it makes the user reproduce the exact punctuation between two words of a label.

This matters because the menu's labels are not all plain phrases. The entries generated from a record's fields are labelled with the class name, a slash and the field name, so the two words a person remembers are separated by a character they are unlikely to type. Take the label "Audio/Volume" and the search "audio volume". Today the code looks for "audio volume" inside "audio/volume", finds nothing and hides the entry. With the search split into the words "audio" and "volume", both are found in "audio/volume" and the entry is listed. "volume audio" finds it as well, since the order of the words plays no part.

White space has the same cause. For the search "volume " with a trailing space, the present code needs a label with a space right after that word, so "Audio/Volume" disappears as soon as the space is typed. Someone typing a second word always passes through that state, so the list flickers away between words. Splitting at white space gives the single word "volume" in that case, and the entry stays. A search made of spaces alone gives no words at all, and it then behaves like an empty one.

I considered simply trimming the text, since Trim is already imported here. That would cure the trailing space but not the separator between two words. Treating the slash as a space in labels would be the other narrow fix, but it would tie the search to one labelling habit and would still insist on word order. Splitting the search covers both needs with one rule, and labels need no special treatment.

The new rule never hides an entry that the old one showed. If a label contains the whole typed text, it also contains each word of that text, so every earlier match remains a match. The result can only grow, and only for searches that contain white space. A search of one word without spaces gives exactly the same entries as before, because that one word is the same needle. The entries also keep their order, as the loop still walks m_CheatCodeParamList from front to back.

I put the splitting and the matching into two small functions in the unnamed namespace, SearchWords and MatchesSearch. They need no class state, so they do not have to become members. SearchWords lower-cases the text and reads it through a std::istringstream, which already skips leading, trailing and repeated white space, so the one extra include is <sstream>. MatchesSearch uses std::all_of, which is true for an empty range. That gives the "blank search lists everything" case without a separate test in the loop. The words are split once per pass, outside the loop, and each label is still lower-cased once per comparison.

Two words may match the same part of a label. The search "vol volume" finds "Audio/Volume" because both words occur in it, although they overlap. I see no harm in that, because the search is there to narrow a list, and stricter counting would only surprise people in the middle of typing.

The second half is the empty result. At present the scroll view is opened, the loop draws no row, and the view is closed again, so a mistyped search leaves a bare backdrop. I add a label for the case where shown is empty and there is at least one search word. The second condition matters because a menu that really has no entries should not blame a search that nobody made. For "audio xyz" with only "Audio/Volume" registered, the text is: No entry matches "audio xyz".

I draw that label after EndScrollView, at the same top as the view, so the scroll offset cannot move it. Its width comes from m_LabelTextStyle.CalcSize and is capped at W, and half of the remaining width goes to its left, which centres it whatever the style's alignment is. The typed text can be of any length, so the message goes through Ellipsised with W as its limit. A very long search then loses its end, including the closing quote, instead of running off the screen.

Tests can pin this down through LastDrawnCount, which reports the entries left after the filter. Useful cases are two words in either order across a slash, a trailing space, a search of spaces alone, and two words of which only one occurs in the label. The last one should give zero entries and the message. The comment above the function also has to mention the message, and the one beside the filter has to describe words instead of a single piece of text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 
 using CheatCodeText::Lower;
 using CheatCodeText::Trim;
+
+// The words of a search, lower-cased and split at white space. A blank search has none.
+std::vector<std::string> SearchWords(std::string_view search) {
+    std::vector<std::string> words;
+    std::istringstream in(Lower(search));
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the label contains every word, in any order and regardless of case. The words have to be
+// lower case already, as SearchWords gives them. Without words every label matches.
+bool MatchesSearch(std::string_view label, const std::vector<std::string>& words) {
+    const std::string lowered = Lower(label);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return lowered.find(word) != std::string::npos;
+    });
+}
 
 // The platform's clamp: below the low bound gives the low bound, else above the high one gives the
 // high one, so a low bound above the high one is still an answer (the low one).
@@ -173,8 +193,8 @@
 }
 
 // Draws the dimmed backdrop, the Close button, the search field and then the matching entries in a
-// scroll view over the lower 90% of the screen. Pressing Close only changes the state; the rest of
-// this pass is still drawn.
+// scroll view over the lower 90% of the screen. A search that matches no entry gets a message in
+// place of the rows. Pressing Close only changes the state; the rest of this pass is still drawn.
 void CheatCode::DrawCheatCodeList(float W, float H) {
     const float BtnH = ButtonSize().y;
     DrawRect({0, 0, W, H}, {0, 0, 0, 0.5f});
@@ -186,14 +206,14 @@
     Engine::Gui::Label({W - 470, 20, 150, BtnH}, "Search", m_LabelTextStyle);
     Engine::Gui::Skin().verticalScrollbarWidth = SCROLLBAR_SHARE * W;
 
-    // Both sides are lower-cased, so the search ignores case and matches any part of a label. An
-    // empty search lists everything.
-    const std::string search = Lower(m_InputSearchString);
+    // Each word of the search may match any part of a label, so "audio volume" finds
+    // "Audio/Volume" although the label has no space. A blank search lists everything.
+    const std::vector<std::string> words = SearchWords(m_InputSearchString);
     // The rows are drawn from this separate list, so a handler that adds or removes menu entries
     // does not disturb the loop below.
     std::vector<CheatCodeParamPtr> shown;
     for (const CheatCodeParamPtr& entry : m_CheatCodeParamList) {
-        if (search.empty() || Lower(entry->buttonText).find(search) != std::string::npos) {
+        if (MatchesSearch(entry->buttonText, words)) {
             shown.push_back(entry);
         }
     }
@@ -212,6 +232,17 @@
         DrawEntry(shown[i], i, W, H);
     }
     Engine::Gui::EndScrollView();
+
+    // Without this a mistyped search would look like a menu that has no entries. The label is drawn
+    // outside the scroll view, so the scroll offset does not move it.
+    if (shown.empty() && !words.empty()) {
+        const std::string searched(Trim(m_InputSearchString));
+        // The typed text can be of any length, so the message is cut to the screen's width.
+        const std::string message =
+            Ellipsised("No entry matches \"" + searched + "\"", m_LabelTextStyle, W);
+        const float width = std::min(W, m_LabelTextStyle.CalcSize(message).x);
+        Engine::Gui::Label({(W - width) * 0.5f, top, width, BtnH}, message, m_LabelTextStyle);
+    }
 }
 
 void CheatCode::DrawEntry(const CheatCodeParamPtr& entry, size_t row, float W, float H) {
